The kill shim can stop zymsim just before or just after a write to the drive directory, but not inside one. A file that holds only the front of a write is therefore never produced, although a crash can leave exactly that. Let the test choose, through ZYM_KILL_MID_WRITE, one write or pwrite of two bytes or more to be cut short by the kill, with half of it in the file or the number of bytes given in ZYM_KILL_MID_BYTES. A run without a kill should report how many such writes there are in ZYM_KILL_WRITE_COUNT_FILE. The existing kill points must keep their numbers.

The header promises a kill "at one exact point in the middle of its writes", and for a sequence of calls that holds. Within a single call it does not. Each counted call gives two points, one just before it and one just after it, and `write` and `pwrite` follow that pattern: `Point(false)`, then the whole real call, then `Point(true)`. The kernel gets the full buffer in one go, so the file has either none of that call's bytes or whatever the completed call put there.

Take a first counted call that is a `write` of 100 bytes. With ZYM_KILL_AT=1 the process dies before the real call, and 0 of the 100 bytes are in the file. With ZYM_KILL_AT=2 it dies after the call, and normally all 100 are there. No value of ZYM_KILL_AT gives a file with 50 or 99 of them. That is the state recovery code most needs to recognise, because a record with a valid beginning and a missing end looks plausible.

The obvious place for such a kill is a third point between the existing two. I decide against it, because it would renumber the points. The number written to ZYM_KILL_COUNT_FILE is a count of calls, and a test that loops over the points probably doubles it to get the upper bound. If writes had three points and other calls two, that arithmetic would be wrong, and any N noted for a past failure would mean another moment.

Another possibility is a switch that turns the "before" point of a write into a "midway" point. The numbers would survive, but the test could not tell which of them belong to writes. It would have to repeat the whole range and spend many runs on creations, flushes and renames that the switch does not affect. A separate numbering that contains only the writes that can be cut lets the test run exactly the useful cases.

So ZYM_KILL_MID_WRITE=N selects write N, counted from 1 in a new counter `g_writes`, and `g_calls` stays as it is. `Point(false)` and `Point(true)` still surround the real call, in the same order. Without the new variable, `KillWrite()` returns 0, and since `g_writes` is incremented before the comparison, it is at least 1 and never matches. A run that sets only ZYM_KILL_AT therefore dies where it dies today.

Not every write has a middle. A write of one byte is either in the file or not, and an empty one puts nothing there. If these had numbers, a midway kill on them would only repeat the "before" case under a misleading name. `Written` therefore counts a write only when `length >= 2`, and the header states this, because the test has to know what the numbers refer to.

The front of the write is half of it by default, so 100 bytes give 50 and 3 bytes give 1. Half is a reasonable first choice, but some interesting cuts lie elsewhere, for instance just behind a short header or just before the last byte. ZYM_KILL_MID_BYTES covers those. With the value 12, the 100-byte write leaves 12 bytes. With 99 it leaves 99.

A requested size that does not fit must not silently produce a complete write, since the run would then pass for a torn write that never took place. `FrontBytes` returns the requested number only when it is smaller than `length`, and otherwise `length - 1`. A value of 100 or 5000 thus leaves 99 bytes of the 100-byte write. Zero, a negative number or text that `atol` reads as 0 means half. Because only lengths of two or more arrive there, the result is always at least 1 and always less than the whole.

The real call can itself accept fewer bytes than it is given. `KillMidway` therefore repeats it for the remainder until the chosen front is complete, and only then raises SIGKILL. If the real call fails or makes no progress, the loop ends and the process is killed with what is in the file by then. That is still a state a crash can leave, and returning to the program at that point would turn a requested kill into an ordinary run.

Both write functions need the same sequence, and they differ only in how they address the bytes. `Written` currently receives just the result of a finished call, which is too late to cut anything. I give it the length and a callable that takes a position in the buffer and a number of bytes. For `write` the callable only moves the buffer pointer. For `pwrite` it must also add the same position to the offset, because a second piece would otherwise overwrite the first.

The two functions already return early for a descriptor that is not tracked, so `Written` only handles files under the directory. I keep its own `Tracked(fd)` check in front of `g_dirty[fd]` even so. It also keeps its place after the real call, and a descriptor that another thread closes in the meantime is treated as it is now. The result of the real call goes back to the caller unchanged, short or negative results included.

The function that runs at process exit has to change too. Today it writes the count unless ZYM_KILL_AT is positive. A run with ZYM_KILL_MID_WRITE is a killing run as well, and if N is larger than the number of writes, the process reaches its normal end. It should not overwrite the counts of the measuring run then, so the function returns early for either variable. Otherwise it writes `g_calls` to ZYM_KILL_COUNT_FILE in the same format as before and `g_writes` to ZYM_KILL_WRITE_COUNT_FILE. Each file is written only if its variable is set.

Both kill variables can be set at once. I see no reason to forbid that or to give one priority: whichever moment comes first ends the process, and the header says so. The old sentence that nothing is killed without ZYM_KILL_AT becomes false, so that part of the header has to be rewritten. Reading a number from the environment is now needed three times, which justifies the small helper `NumberFrom`, and `KillPoint` gives the same value through it.

A test should first do a run without a kill, read the second count, and then run once for every N from 1 to that count, checking that the drive directory is still usable after each kill. Repeating this with ZYM_KILL_MID_BYTES=1 and with a very large value covers both ends of a write. For the shim itself, one 100-byte `pwrite` at offset 10 into an empty file is a good case: killed midway it must leave 60 bytes in the file, of which the last 50 are the front of the buffer. A one-byte write before it must not shift the number.

@@ -6,9 +6,18 @@
 // close of a written file, and a rename into the directory. Each call gives
 // two points, just before it and just after it. The calls by path and
 // those beneath a directory descriptor (openat, openat2, renameat) count
-// alike. ZYM_KILL_AT=N kills at point N (from 1); without it nothing is
-// killed and the number of calls is written to ZYM_KILL_COUNT_FILE when
-// the process ends.
+// alike. ZYM_KILL_AT=N kills at point N (from 1).
+//
+// ZYM_KILL_MID_WRITE=N kills inside a write instead of beside it: the front
+// of write N (from 1) is in the file, the rest is not. Only the writes of
+// two bytes or more are numbered here, a shorter one has no middle. The
+// front is half of the write, or ZYM_KILL_MID_BYTES bytes, but at most all
+// bytes except the last. With both ZYM_KILL_AT and ZYM_KILL_MID_WRITE set,
+// the one reached first kills.
+//
+// Without either of them nothing is killed. When the process ends, the
+// number of calls is written to ZYM_KILL_COUNT_FILE, and the number of
+// writes that can be cut to ZYM_KILL_WRITE_COUNT_FILE.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +38,7 @@
 bool g_tracked[kMaxFds];  // open under the directory
 bool g_dirty[kMaxFds];    // written since it was opened
 long g_calls = 0;
+long g_writes = 0;  // those of two bytes or more, which can be cut
 
 const char* Under() {
   const char* under = getenv("ZYM_KILL_UNDER");
@@ -60,12 +70,30 @@
 
 bool Tracked(int fd) { return fd >= 0 && fd < kMaxFds && g_tracked[fd]; }
 
+// A number from the environment, 0 when the variable is not set.
+long NumberFrom(const char* variable) {
+  const char* value = getenv(variable);
+  return value ? atol(value) : 0L;
+}
+
 long KillPoint() {
-  static long point = [] {
-    const char* at = getenv("ZYM_KILL_AT");
-    return at ? atol(at) : 0L;
-  }();
+  static long point = NumberFrom("ZYM_KILL_AT");
   return point;
+}
+
+// The write to cut, in the numbering of g_writes (0: none).
+long KillWrite() {
+  static long number = NumberFrom("ZYM_KILL_MID_WRITE");
+  return number;
+}
+
+// How much of a cut write reaches the file. For a length of two or more
+// this is at least one byte and never the whole write.
+size_t FrontBytes(size_t length) {
+  static long asked = NumberFrom("ZYM_KILL_MID_BYTES");
+  if (asked <= 0) return length / 2;
+  size_t front = static_cast<size_t>(asked);
+  return front < length ? front : length - 1;
 }
 
 // Called before (after = false) and after each call that changes a file.
@@ -79,17 +107,47 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-__attribute__((destructor)) void WriteCount() {
-  const char* path = getenv("ZYM_KILL_COUNT_FILE");
-  if (!path || KillPoint() > 0) return;
+// Writes a count to the file that the environment variable names, if any.
+void WriteCountTo(const char* variable, long count) {
+  const char* path = getenv(variable);
+  if (!path) return;
   FILE* f = fopen(path, "w");
   if (!f) return;
-  fprintf(f, "%ld\n", g_calls);
+  fprintf(f, "%ld\n", count);
   fclose(f);
 }
 
-ssize_t Written(int fd, ssize_t result) {
+__attribute__((destructor)) void WriteCounts() {
+  if (KillPoint() > 0 || KillWrite() > 0) return;
+  WriteCountTo("ZYM_KILL_COUNT_FILE", g_calls);
+  WriteCountTo("ZYM_KILL_WRITE_COUNT_FILE", g_writes);
+}
+
+// Puts the front of a write into the file, then kills. The real call may
+// take less than it is given, so it is repeated; if it fails, the kill
+// comes with what is in the file by then.
+template <typename Put>
+void KillMidway(size_t length, Put put) {
+  size_t front = FrontBytes(length);
+  size_t done = 0;
+  while (done < front) {
+    ssize_t n = put(done, front - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  raise(SIGKILL);
+}
+
+// A write to a tracked file: a kill point before and after, and the place
+// where ZYM_KILL_MID_WRITE cuts. put(from, n) makes the real call for the n
+// bytes that start at byte `from` of the buffer.
+template <typename Put>
+ssize_t Written(int fd, size_t length, Put put) {
+  Point(false);
+  if (length >= 2 && ++g_writes == KillWrite()) KillMidway(length, put);
+  ssize_t result = put(0, length);
   if (Tracked(fd)) g_dirty[fd] = true;
+  Point(true);
   return result;
 }
 
@@ -180,19 +238,18 @@
 ssize_t write(int fd, const void* buffer, size_t length) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   if (!Tracked(fd)) return real(fd, buffer, length);
-  Point(false);
-  ssize_t n = Written(fd, real(fd, buffer, length));
-  Point(true);
-  return n;
+  const char* bytes = static_cast<const char*>(buffer);
+  return Written(fd, length,
+                 [&](size_t from, size_t n) { return real(fd, bytes + from, n); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   if (!Tracked(fd)) return real(fd, buffer, length, offset);
-  Point(false);
-  ssize_t n = Written(fd, real(fd, buffer, length, offset));
-  Point(true);
-  return n;
+  const char* bytes = static_cast<const char*>(buffer);
+  return Written(fd, length, [&](size_t from, size_t n) {
+    return real(fd, bytes + from, n, offset + static_cast<off_t>(from));
+  });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t length, off_t offset) {
